The window tests for scaling check only a doubled window. Each way of asking for the scale is tried alone, so nothing shows what happens when QUIB_SCALE and the desktop disagree. A mistake in that order, or a window that could only double, would go unnoticed. Please cover QUIB_SCALE set below the desktop's scale, for both GDK_SCALE and Xft.dpi, and set above GDK_SCALE, with clicks still landing on the right keys. The error for an unusable QUIB_SCALE is tried only with a word, so also cover 0 and 9, the numbers just outside its stated range.

ScaleCases has three entries today: QUIB_SCALE=2, GDK_SCALE=2, and an Xft.dpi of 192 loaded through xrdb. Each one sets a single source, and all three expect the same result, because ScaleTest fixes Scale at 2. The test body multiplies the client size, the click positions and the screenshot comparison by that one constant.

This leaves two blind spots. The first is precedence. The program's own error text says that an unreadable QUIB_SCALE leads to "using the desktop's scale", which implies that a readable one is used in place of the desktop's. No case here sets a valid QUIB_SCALE together with a different desktop value, so swapping the two lookups would break nothing in this table.

The second blind spot is the factor itself. If the window could only be normal or doubled, the three cases would still pass. The error text promises whole numbers from 1 to 8, so at least one factor other than 2 should go through the same size, click and picture checks.

The expected scale therefore has to belong to the case and not to the test class. I give ScaleCase a scale member and let the test read c.scale wherever it used the constant. The alternative is a separate test for each conflict, but that would repeat the xrdb step, the replay script and the click loop, which already serve any scale once the number is a parameter.

I add three cases. QUIB_SCALE=1 with GDK_SCALE=2 and QUIB_SCALE=1 with an Xft.dpi of 192 both expect scale 1, so the override must hold against each desktop source. QUIB_SCALE=3 with GDK_SCALE=2 expects scale 3. Having cases on both sides of the desktop's value matters, because a program that simply took the larger or the smaller of the two would satisfy one direction and fail the other.

The click helper needs care. It computes Scale * x + 1, which at scale 2 is the second pixel of the doubled square. At scale 1 the same formula would land on the neighbouring logical pixel. Adding scale / 2 keeps the present positions at scale 2, adds nothing at scale 1, and hits the middle pixel at scale 3.

Take Key1, whose centre is at (20, 88). With the present lines the click goes to (41, 177) in every case. With the new lines it still goes to (41, 177) at scale 2, but to (20, 88) at scale 1 and to (61, 265) at scale 3. All of these lie inside the square that shows logical pixel (20, 88), so the headless run and the window receive the same click.

The expected sizes follow in the same way. For QUIB_SCALE=1 with GDK_SCALE=2 the window must open at 168x128 and widen to 320x128. If the desktop's value won by mistake, it would open at 336x256 and the first size check would fail. For QUIB_SCALE=3 the opening size is 504x384. The screenshot helper already takes a scale and enlarges the replay picture by it, so it needs no change.

Widening at scale 3 is the one awkward spot. The virtual screen is 1024x768 and the widened window would be 960x384, so it fits only if its left edge is at most 64 pixels from the screen's left side. The window probably opens near the middle, and a screenshot of a window that runs off the screen is not reliable. I could move the window first, but that would put the window's position into a test about scale. A widen member, true by default and false for this case, keeps the opening size, the sum clicks and the sum picture, and leaves out just the right click and what follows it. The other five cases still widen, including the three that exist now.

The unreadable value has a similar gap. The present test uses QUIB_SCALE=huge with GDK_SCALE=2, expects 336x256 and compares the whole of standard error with one line. A word shows that text is rejected, but it says nothing about the bounds named in that same line. The values that pin them down are 0 and 9, the first whole numbers outside 1 to 8. An off-by-one in the range check would accept one of them silently.

I turn that test into a small parameterised suite, UnreadableScaleTest, with the cases Word, Zero and Nine. The expected message is built from the value, so for 9 it reads: quib: QUIB_SCALE must be a whole number from 1 to 8, not "9"; using the desktop's scale. For huge the text is exactly what is compared today. A loop inside one test would be shorter, but a failure would then be harder to assign to a value, and each launch is better off with its own screen and output directory, which the fixture sets up per test. The new struct gets a PrintTo like the one ScaleCase has, so that a failing parameter prints as its name.

I do not reuse ScaleCase for these values. The message needs the bare value, which would have to be cut back out of a NAME=VALUE string, and the click and widening parts have no role when the question is whether the value is refused. I also leave the accepted upper bound alone: at scale 8 the opening window would be 1344x1024, larger than the virtual screen.

Two test names change, which matters to anyone who filters by them. TheWindowIsTwiceItsSizeAndClicksLandOnTheSameKeys is no longer true for every case, so it becomes TheWindowHasItsScaleAndClicksLandOnTheSameKeys. The unreadable-scale test moves from WindowTest to the new suite. The comment at the top of the file should also say that QUIB_SCALE overrides the desktop, since the tests now rely on that. The program itself needs no change, because every new expectation follows from the message it already prints. I have not run any of this, so the scale 3 case in particular still has to be tried against the real window.

@@ -1,5 +1,5 @@
-// Quib on the desktop: its window follows the desktop's scale, and its class is the one its
-// desktop entry names.
+// Quib on the desktop: its window follows the desktop's scale unless QUIB_SCALE sets another, and
+// its class is the one its desktop entry names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,29 +54,38 @@
   }
 }
 
-// How the desktop asks for a larger window.
+// How the desktop, QUIB_SCALE or both ask for a scale, and the scale the window then has.
 struct ScaleCase {
   std::string name;
   std::vector<std::string> environment;
   std::string xResources;  // loaded with xrdb before quib starts
+  int scale;               // the window's pixels for one logical pixel, each way
+  bool widen = true;       // false where the widened window may reach past the screen's edge
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
 const ScaleCase ScaleCases[] = {
-    {"QuibScale", {"QUIB_SCALE=2"}, ""},
-    {"GdkScale", {"GDK_SCALE=2"}, ""},
-    {"XftDpi", {}, "Xft.dpi: 192\n"},
+    {"QuibScale", {"QUIB_SCALE=2"}, "", 2},
+    {"GdkScale", {"GDK_SCALE=2"}, "", 2},
+    {"XftDpi", {}, "Xft.dpi: 192\n", 2},
+    // QUIB_SCALE wins over the desktop, whichever of the two is larger.
+    {"QuibScaleBelowGdkScale", {"QUIB_SCALE=1", "GDK_SCALE=2"}, "", 1},
+    {"QuibScaleBelowXftDpi", {"QUIB_SCALE=1"}, "Xft.dpi: 192\n", 1},
+    // Widened it is 960 of the screen's 1024 pixels wide, from wherever its left edge is.
+    {"QuibScaleAboveGdkScale", {"QUIB_SCALE=3", "GDK_SCALE=2"}, "", 3, false},
 };
 
 class ScaleTest : public WindowTest, public testing::WithParamInterface<ScaleCase> {
  protected:
-  static constexpr int Scale = 2;
-  // A click at a logical pixel, made where the doubled window shows it.
-  static Click Scaled(Click click) { return {click.button, Scale * click.x + 1, Scale * click.y + 1, click.tap}; }
+  // A click at a logical pixel, made in the middle of the square that shows it in the scaled window.
+  static Click Scaled(Click click) {
+    const int scale = GetParam().scale;
+    return {click.button, scale * click.x + scale / 2, scale * click.y + scale / 2, click.tap};
+  }
 };
 
-TEST_P(ScaleTest, TheWindowIsTwiceItsSizeAndClicksLandOnTheSameKeys) {
+TEST_P(ScaleTest, TheWindowHasItsScaleAndClicksLandOnTheSameKeys) {
   const ScaleCase& c = GetParam();
   if (!c.xResources.empty()) {
     WriteFile(Path("resources"), c.xResources);
@@ -93,26 +102,48 @@
   ASSERT_NE(trace.find("display \" 3\""), std::string::npos) << "the headless run does not show the sum";
 
   ASSERT_NO_FATAL_FAILURE(Launch(c.environment));
-  ASSERT_NO_FATAL_FAILURE(ExpectClientSize({168 * Scale, 128 * Scale}, "at start"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSize({168 * c.scale, 128 * c.scale}, "at start"));
   for (const Click& key : {Key1, Plus, Key2, Equals}) {
     ASSERT_NO_FATAL_FAILURE(PerformClick(Scaled(key)));
   }
-  ExpectScreenshotEquals(Path("sum-replay.png"), "sum", Scale);
-  ASSERT_NO_FATAL_FAILURE(PerformClick(Scaled(RightClick)));
-  ASSERT_NO_FATAL_FAILURE(ExpectClientSize({320 * Scale, 128 * Scale}, "widened"));
-  ExpectScreenshotEquals(Path("wide-replay.png"), "wide", Scale);
+  ExpectScreenshotEquals(Path("sum-replay.png"), "sum", c.scale);
+  if (c.widen) {
+    ASSERT_NO_FATAL_FAILURE(PerformClick(Scaled(RightClick)));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize({320 * c.scale, 128 * c.scale}, "widened"));
+    ExpectScreenshotEquals(Path("wide-replay.png"), "wide", c.scale);
+  }
   EXPECT_EQ(ReadFile(Path("quib.err")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ScaleTest, testing::ValuesIn(ScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-TEST_F(WindowTest, AnUnreadableQuibScaleIsOneLineOnStandardErrorAndTheDesktopsScale) {
-  ASSERT_NO_FATAL_FAILURE(Launch({"QUIB_SCALE=huge", "GDK_SCALE=2"}));
+// A QUIB_SCALE that is no scale: a word, and the whole numbers just outside the range.
+struct UnreadableScaleCase {
+  std::string name;
+  std::string value;
+};
+
+void PrintTo(const UnreadableScaleCase& c, std::ostream* out) { *out << c.name; }
+
+const UnreadableScaleCase UnreadableScaleCases[] = {
+    {"Word", "huge"},
+    {"Zero", "0"},
+    {"Nine", "9"},
+};
+
+class UnreadableScaleTest : public WindowTest, public testing::WithParamInterface<UnreadableScaleCase> {};
+
+TEST_P(UnreadableScaleTest, IsOneLineOnStandardErrorAndTheDesktopsScale) {
+  const std::string& value = GetParam().value;
+  ASSERT_NO_FATAL_FAILURE(Launch({"QUIB_SCALE=" + value, "GDK_SCALE=2"}));
   ASSERT_NO_FATAL_FAILURE(ExpectClientSize({168 * 2, 128 * 2}, "at start"));
-  EXPECT_EQ(ReadFile(Path("quib.err")),
-            "quib: QUIB_SCALE must be a whole number from 1 to 8, not \"huge\"; using the desktop's scale\n");
+  EXPECT_EQ(ReadFile(Path("quib.err")), "quib: QUIB_SCALE must be a whole number from 1 to 8, not \"" + value +
+                                            "\"; using the desktop's scale\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, UnreadableScaleTest, testing::ValuesIn(UnreadableScaleCases),
+                         [](const testing::TestParamInfo<UnreadableScaleCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, AnUnknownQuibLangIsOneLineOnStandardErrorAndTheWindowOpens) {
   ASSERT_NO_FATAL_FAILURE(Launch({"QUIB_LANG=fr"}));
